The default classification cache never forgets a plug-in. Once a plug-in is removed, its stored class stays in the registry. If a different build with the same key is installed later, it inherits the old answer: it may stay hidden although it now has a property page, or be offered although it no longer has one.

When the enumerator makes its own default cache, an enumeration should also drop the stored classes of plug-ins that are no longer installed. A cache passed in by the caller must be left alone, and nothing should be dropped when looking for the installed plug-ins failed.

`SetCache` gathers candidates from two sources and hands each batch to `Classify`. For every candidate, `Classify` asks the cache for a class, and only `kClassUnknown` leads to `ClassifyPlugin` and a new stored value. With the default cache, that value is an integer in the registry under `DxEngineCache\Classifications`, named by the plug-in's key. `SetCache` only ever adds to that set of values, because it never compares what is stored with what is installed.

That is harmless while a plug-in stays where it is, because remembering the answer is the point of the cache. It goes wrong once the plug-in has gone. The value outlives it, and the key comes from the CLSID or the display name, so neither a version nor a file date distinguishes a later installation from the earlier one. The new build is judged by an answer that was worked out for its predecessor.

Take a registered filter with the CLSID `{11111111-2222-3333-4444-555555555555}` and no property page. The first enumeration stores 2, which is `kClassExclude`. The filter is then removed, and a second enumeration runs without it. Later the same CLSID is registered by a build that does name a page. Under the present lines, the third enumeration reads 2, which is not `kClassUnknown`, so `ClassifyPlugin` is not called and the filter stays out of the list. Under the new lines, the second enumeration finds no candidate with that key and deletes the value. The third then reads `kClassUnknown`, classifies the filter afresh and stores 1.

The opposite case is just as wrong. If the removed build left a 1 behind and its replacement has no page, the present code offers a plug-in that the editor has nothing to show for. Dropping the value while the plug-in is absent cures both directions.

The simplest alternative is to call `Clear` at the start of every default enumeration. That would make every plug-in again each time, which is exactly the cost the cache exists to avoid. Another is to store a version or timestamp with each class, but that changes the stored format, and nothing in the moniker interface offers such a value. Comparing the stored names with the installed keys keeps the format and costs nothing in plug-in creation for those that are still there.

The tidying cannot be a new method on the cache interface, because `IPluginEnumeratorCache` crosses the library boundary with a fixed slot order. It doesn't need to be one either. Only the default cache has a registry key to tidy, and `SetCache` knows when it makes that cache: the argument is nil. I therefore keep the work in a small helper class, `EnumInstalledKeys`, local to this file. It collects the keys seen in one enumeration and then deletes the other classes. A cache supplied by the caller may serve a purpose I know nothing about, so it is neither inspected nor changed.

The dangerous case is an incomplete view of what is installed. If `RegisteredFilterMonikers` throws, the enumerator has no filter keys, and a naive comparison would delete the class of every filter. The present `try` block covers gathering and classifying together, so it can't tell the two failures apart. I separate them. A failure while gathering marks the set incomplete, which cancels the tidying for that run. A failure while classifying still ends that source as it does today, but the keys are already known by then, so the comparison remains sound.

`EnumLadspaMonikers` needs the same distinction for single names. Its `catch (...)` swallows everything, but `ParseMonikerDisplayName` is documented to throw `std::invalid_argument` when no parser takes the name. That case is an ordinary omission: the name yields no moniker, so it isn't a candidate. Any other exception, such as a failed allocation, may concern a plug-in that is perfectly usable next time. It is still left out of the result, but it marks the set incomplete.

Collecting keys must not put the enumeration itself at risk. `Add` catches its own exceptions and marks the set incomplete, so `Classify` still runs on the same candidates. Deleting is guarded too, because `SetCache` lets no failure of a source escape at present and the tidying should not be the first thing to do so. Tidying runs last, after both sources, so the order of gathering and classifying does not change and neither does the order of the accepted monikers.

Case matters in the comparison. The registry store compares value names ignoring case and keeps the first spelling written. If a CLSID was once stored in lower case and the moniker now reports it in upper case, an exact comparison would delete a valid class on the next run. I fold both sides with `toCaseFolded` before comparing them. I also delete only values of type `Integer`, because that is all the cache writes and a value of another type is not a class.

Both the helper and the cache object now need to reach the same key, so the hive and the base path become constants beside `kClassificationsPath`, and the constructor uses them. Likewise, `GetClass`, `SetClass` and the helper must agree on the value name. I move that conversion into `EnumCacheKey`, together with the remark about backslashes. The resulting path and names are identical to today's, so existing entries remain readable.

There is a cost to accept. A plug-in that is only temporarily missing, perhaps because its folder is not mounted, loses its class and has to be made once more when it returns. Two programs that share the store but register different filters could also drop each other's entries. In both cases the loss is a repeated classification, not a wrong list, and I think that is the right side to err on. If the file can't be written, the stale value simply stays until a later enumeration.

The extra work in a normal run is one more key lookup per candidate and one listing of the value names. Neither makes a plug-in. Further registry access happens only for names that match no candidate, which is rare once the store has been tidied. When a cache is passed in, the keys aren't collected at all.

A test should follow the example above: register a filter without pages, enumerate with nil, unregister it, enumerate again and expect the value to be missing, then register the same CLSID with a page and expect it to be offered. A second test should seed a value for an absent plug-in, pass in a cache of its own and expect the value to survive. A third should store a lower-case name for an installed filter and check that its class is kept. The failing-source case is harder to provoke from outside, so the separate guards in `SetCache` deserve a careful reading instead.

@@ -7,7 +7,10 @@
 #include "platform/com/PluginIntf.h"
 #include "platform/com/TaskMemory.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -15,7 +18,10 @@
 // from two sources, each one's class is read from the cache or worked out and stored there, and
 // those classed as include are kept. GetCount and GetMoniker only read that result, so the list is
 // empty until SetCache has run. The default cache reaches the registry through a small path helper
-// that splits a path into key and value name.
+// that splits a path into key and value name. When SetCache makes the default cache itself, it ends
+// by dropping the stored classes of plug-ins that neither source names any more.
+constexpr RegistryHive kCacheHive = RegistryHive::LocalMachine;
+constexpr const char* kCacheBasePath = "Software\\DirectShow";
 constexpr const char* kClassificationsPath = "DxEngineCache\\Classifications";
 
 // Classes never offered, whatever pages they name.
@@ -52,14 +58,64 @@
     return Succeeded(hr) && named.cElems > 0;
 }
 
-std::vector<ComPtr<IMoniker>> EnumLadspaMonikers()
+// The value name of a plug-in's class. It becomes the last part of a path that TVRegistry::KeyOf
+// splits at its last backslash, so a backslash inside it would send the value to another key.
+// GetMonikerKey strips them from display names for this reason's sake.
+QString EnumCacheKey(IMoniker* plugin)
+{
+    return QString::fromStdString(GetMonikerKey(plugin, nullptr));
+}
+
+// The keys of the plug-ins one enumeration finds installed. A stored class under any other key was
+// worked out for a plug-in that is gone, and must not pass to a later one with the same key.
+class EnumInstalledKeys {
+public:
+    void Add(const std::vector<ComPtr<IMoniker>>& monikers)
+    {
+        try {
+            for (const ComPtr<IMoniker>& moniker : monikers)
+                m_keys.insert(EnumCacheKey(moniker.Get()).toCaseFolded());
+        } catch (...) {
+            m_complete = false;
+        }
+    }
+
+    // Some installed plug-in may be missing here, so no stored class can be called stale.
+    void SetIncomplete() { m_complete = false; }
+
+    void DropOtherClasses() const
+    {
+        if (!m_complete) return;
+        try {
+            TRegistryKey key(kCacheHive, QString::fromLatin1(kCacheBasePath) + '\\' +
+                                             QString::fromLatin1(kClassificationsPath));
+            const QStringList names = key.ValueNames();
+            for (const QString& name : names) {
+                if (m_keys.contains(name.toCaseFolded())) continue;
+                // The cache writes integers only; any other value is not a class.
+                if (key.Read(name).type == RegistryValue::Integer) key.DeleteValue(name);
+            }
+        } catch (...) {
+            // what is left can go at a later enumeration
+        }
+    }
+
+private:
+    QSet<QString> m_keys;  // case-folded: the registry compares value names ignoring case
+    bool m_complete = true;
+};
+
+std::vector<ComPtr<IMoniker>> EnumLadspaMonikers(EnumInstalledKeys* installed)
 {
     std::vector<ComPtr<IMoniker>> monikers;
     for (const std::string& name : InstalledLadspaPlugins()) {
         try {
             monikers.push_back(ParseMonikerDisplayName(name, nullptr));
-        } catch (...) {
+        } catch (const std::invalid_argument&) {
             // a name no parser takes is left out
+        } catch (...) {
+            // left out as well, but the plug-in may be usable at the next enumeration
+            installed->SetIncomplete();
         }
     }
     return monikers;
@@ -118,7 +174,7 @@
 }
 
 TRegistryEnumeratorCache::TRegistryEnumeratorCache()
-    : m_registry(RegistryHive::LocalMachine, QStringLiteral("Software\\DirectShow"))
+    : m_registry(kCacheHive, QString::fromLatin1(kCacheBasePath))
 {
 }
 
@@ -129,16 +185,13 @@
 
 int32_t TRegistryEnumeratorCache::GetClass(IMoniker* plugin)
 {
-    // The key becomes the last part of a path that KeyOf splits at its last backslash, so a
-    // backslash inside it would send the value to another key. GetMonikerKey strips them from
-    // display names for this reason's sake.
-    const QString key = QString::fromStdString(GetMonikerKey(plugin, nullptr));
+    const QString key = EnumCacheKey(plugin);
     return m_registry.ReadInteger(QLatin1String(kClassificationsPath) + '\\' + key, kClassUnknown);
 }
 
 void TRegistryEnumeratorCache::SetClass(IMoniker* plugin, int32_t pluginClass)
 {
-    const QString key = QString::fromStdString(GetMonikerKey(plugin, nullptr));
+    const QString key = EnumCacheKey(plugin);
     m_registry.WriteInteger(QLatin1String(kClassificationsPath) + '\\' + key, pluginClass);
 }
 
@@ -154,15 +207,29 @@
     // Both sources append, so the old result must go first. Their order also fixes the indexes:
     // LADSPA plug-ins come before the registered filters.
     m_accepted.clear();
-    // Each source is guarded alone: a failure ends that source, what was accepted stays.
-    try {
-        Classify(EnumLadspaMonikers());
-    } catch (...) {
-    }
-    try {
-        Classify(RegisteredFilterMonikers());
-    } catch (...) {
-    }
+    // Only the cache made here is tidied; one passed in is its caller's business.
+    const bool tidy = !cache;
+    EnumInstalledKeys installed;
+    // Each source is guarded alone: a failure ends that source, what was accepted stays. Gathering
+    // has a guard of its own, because only a failure there leaves installed plug-ins unknown.
+    const auto takeSource = [&](const auto& gather) {
+        std::vector<ComPtr<IMoniker>> candidates;
+        try {
+            candidates = gather();
+        } catch (...) {
+            installed.SetIncomplete();
+            return;
+        }
+        if (tidy) installed.Add(candidates);
+        try {
+            Classify(candidates);
+        } catch (...) {
+        }
+    };
+    takeSource([&] { return EnumLadspaMonikers(&installed); });
+    takeSource([] { return RegisteredFilterMonikers(); });
+    // Last, when the keys of both sources are known.
+    if (tidy) installed.DropOtherClasses();
 }
 
 void TPluginEnumerator::Classify(const std::vector<ComPtr<IMoniker>>& candidates)
@@ -170,7 +237,8 @@
     for (const ComPtr<IMoniker>& moniker : candidates) {
         int32_t pluginClass = m_cache->GetClass(moniker.Get());
         // Only an unknown class costs making the plug-in. Exclude is stored as well, so a rejected
-        // plug-in is not made again at the next enumeration with the same cache.
+        // plug-in is not made again at the next enumeration with the same cache while it stays
+        // installed.
         if (pluginClass == kClassUnknown) {
             pluginClass = ClassifyPlugin(moniker.Get());
             m_cache->SetClass(moniker.Get(), pluginClass);
